The check that `run_process` kills a hanging program passes for the wrong reasons. It accepts any failure that comes back quickly, so it stays green when the program never started, or when the call gives up and leaves the child running. The test should fail in both cases, because a surviving child is exactly the fault its name promises to catch.

The test is called `FailsForAMissingProgramAndKillsOneThatHangs`, but its second half never looks at the process. It runs `sleep 30` with a 300 ms deadline, expects `hang.ok()` to be false, and expects the call to end within 5 s. Both expectations describe only the return of `run_process`. The header promises more: a program that outlives its timeout is killed.

Two faults therefore get through. If `sleep` cannot be started, `run_process` fails at once, so `hang.ok()` is false, the elapsed time is tiny, and the test passes without any timeout having happened. If `run_process` reported a failure at the deadline but left the child alone, the result would again be a failure after roughly 300 ms, and the test would pass while `sleep` runs on for the rest of its 30 seconds.

To observe the child I need its process id, which `ProcessOutput` does not carry and a failed Result could not return anyway. I could match the error text, but that would only show what `run_process` says about the timeout, and I would have to check the wording first. Instead a small shell writes `$$` to a file and then uses `exec` to become `sleep 30`. Because `exec` keeps the process id, the number in the file belongs to the direct child, the one `run_process` has to kill. The path travels as a positional argument, so its characters need no quoting inside the script. The file name contains the test's own process id, which keeps parallel runs apart, and a leftover file is removed beforehand.

After the call, an id of 0 means that nothing was written, so the test stops there. Otherwise `::kill(pid, 0)` asks whether the process exists without sending a signal. A killed child that has not been reaped still counts as existing, so I poll for up to 5 s rather than ask once. `run_process` probably reaps the child before it returns, but that still has to be checked in its implementation; a child that is never reaped would fail the test too. I raise the deadline from 300 ms to 1 s, so that a slow machine has time to start the shell and write the id. The 5 s bound on the call stays, and it is still far below 30 seconds.

With these checks, a missing `sh` leaves `pid` at 0 and fails the assertion. A missing `sleep` makes the shell exit by itself, so `run_process` returns a value and `EXPECT_FALSE(hang.ok())` fails. A child that survives the deadline keeps `::kill(pid, 0)` at 0 until the polling ends, so `gone` stays false and the test fails. When the child is killed and reaped, the call gives -1 with `ESRCH`, and the test passes. The polling needs `<signal.h>`, `<cerrno>` and `<thread>`.

@@ -1,11 +1,14 @@
 // The Linux helpers under the registration and autostart: Exec quoting,
 // desktop-entry reading, atomic writes and child processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/linux/desktop_entry.hpp"
 #include "platform/linux/spawn.hpp"
@@ -113,12 +116,30 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("kann nicht gestartet werden"), std::string::npos) << missing.error();
 
+  // The shell notes its process id and then becomes sleep. exec keeps the id, so the file names the
+  // very process that has to be killed.
+  const fs::path pid_file = fs::temp_directory_path() / ("tavrin-hang-" + std::to_string(::getpid()));
+  fs::remove(pid_file);
   auto started = std::chrono::steady_clock::now();
-  // The 300 ms deadline must end the call long before sleep would finish, and the 5 s bound leaves
-  // room for a slow machine.
-  auto hang = run_process({"sleep", "30"}, {}, 300ms);
+  // The 1 s deadline gives the shell time to write the id and must end the call long before sleep
+  // would finish. The 5 s bound leaves room for a slow machine.
+  auto hang = run_process({"sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pid_file.string()}, {}, 1s);
   EXPECT_FALSE(hang.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  fs::remove(pid_file);
+  ASSERT_GT(pid, 0) << "the program never ran, so the failure was not the deadline";
+  // Signal 0 only asks whether the process exists. A killed child exists until it is reaped, hence
+  // the repeated question.
+  bool gone = false;
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!gone && std::chrono::steady_clock::now() < give_up) {
+    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(gone) << "process " << pid << " outlived the deadline";
 
   // start_process reports only whether the program started, so "true" succeeds and a missing path
   // fails at once.
